TextStyle takes its shadow offset as a Vec2 of floats, but paintText rounds both components to whole pixels. A shadow set to fall 2.5 pixels to the right lands 3 pixels away, and small adjustments to the style either do nothing or make the shadow jump by a full pixel. I want paintText to honour fractional shadow offsets in both directions, negative ones included, with the shadow's edges blended smoothly between pixels. Text whose shadow offset is a whole number of pixels must look exactly as it does now, and the outline and fill must stay where they are.

paintText computes shadowX and shadowY with std::lround from style.shadowOffset, then blends the outline's coverage at those integer offsets, scaled by style.shadowAlpha. The two offset components are floats, so the style promises a precision that the painter throws away. Any x offset from 2.5 up to just under 3.5 draws the same shadow, and an offset of 0.4 draws the shadow directly under the outline. The rest of the text is anti-aliased, because both the mask and the grown outline hold fractional coverage, so the shadow is the one layer whose position snaps to the grid.

The canvas only has whole pixels, so a fractional offset has to become a change in coverage. I split each component into a whole number of pixels and a remaining part from 0 to 1. The whole number still moves the destination of the blend as it does today. The part decides how much of each neighbour's coverage a pixel takes: moved right by 0.25, a pixel keeps 0.75 of its own coverage and takes 0.25 from its left neighbour. The vertical axis works the same way with the pixel above, which makes this ordinary bilinear sampling.

Take a row whose outline coverage is 0, 1, 1, 0, with a shadow offset of 2.5 in x and 3 in y. Today std::lround(2.5) gives 3, so full coverage lands on columns left + 4 and left + 5. With the split, the whole part is 2 and the remainder is 0.5, so column left + 3 gets 0.5, left + 4 gets 1 and left + 5 gets 0.5. The total is still 2, and its centre sits 2.5 pixels to the right of the outline's centre. The style's shadowAlpha then scales these values as before.

Negative offsets need care, because truncation would leave a negative remainder. I use std::floor, so -1.25 becomes a whole part of -2 and a part of 0.75. For the same row, column left - 1 gets 0.25, left gets 1 and left + 1 gets 0.75, which is a shift of 1.25 pixels to the left. The present code rounds that offset to -1. With floor the remainder always points right and down, so one sampling rule covers both signs.

A shadow moved by part of a pixel also covers one more column or row than the mask has. Without that extra strip, ink in the mask's last column would lose its share of the coverage. I extend each loop by one only when that axis has a nonzero part. For whole offsets the loop bounds therefore stay the same, and the interpolation returns the pixel's own coverage exactly, so the blend calls receive the same positions and coverage as now.

Sampling reads neighbours at x - 1 and y - 1, and in the extra strip also at x equal to the width or y equal to the height. The cell lambda indexes the vector directly and has no guard for that. TextMask::at already returns 0 outside its bounds, so I let dilate return a TextMask with the same width, height and baseline instead of a bare vector. The lambda then has no purpose, and the outline blend reads outline.at(x, y), which gives the same value inside the mask.

I considered shifting the pen inside dilate, so that the shadow would get its own grown mask at the exact offset. That would repeat the neighbourhood search over every pixel for a second layer, and it would tie the outline's shape to the shadow's position. Interpolating the finished outline costs four reads per pixel. The price is a slightly softer shadow edge at fractional offsets, which suits a faded shadow.

One thing still has to be checked: Canvas::blend probably ignores positions outside the canvas, since a shadow can already pass the edge of the mask, but the extra strip makes that slightly more likely to matter. The game-over picture paints its line through paintText, so its style should be looked at too. If its shadow offset is fractional, the picture will change, and that is the intended difference.

A test should paint a small hand-made mask and compare pixels. An offset of 2.5 should spread the shadow's edges over two columns, an offset of -1.25 should give the 0.25 and 0.75 shares, and a vertical fraction should behave the same way across rows. A whole offset such as 3 should reproduce today's picture exactly. Ink in the mask's last column is worth including, because it exercises the extra strip.

@@ -2,7 +2,8 @@
  * Paints a text mask in three layers: a shadow, which is the outline moved by the shadow offset
  * and faded, then the outline and a vertical gradient fill in place. Each pixel gets its outline
  * before its fill, so the letters sit on the ink. The outline's coverage comes from dilate, which
- * grows the mask by the outline width.
+ * grows the mask by the outline width. The shadow's coverage is interpolated between pixels, so its
+ * offset need not be a whole number of them.
  */
 #include "TextPainter.hpp"
 
@@ -15,11 +16,11 @@
 namespace
 {
 // The mask grown by `radius` pixels with a round pen: the outline's coverage.
-std::vector<float> dilate(const TextMask& mask, float radius)
+TextMask dilate(const TextMask& mask, float radius)
 {
     // The grown mask keeps the mask's own size, so an outline fits only inside the padding that
     // render left around the letters.
-    std::vector<float> grown(mask.coverage.size(), 0.f);
+    TextMask grown{mask.width, mask.height, mask.baseline, std::vector<float>(mask.coverage.size(), 0.f)};
     const int reach = static_cast<int>(std::ceil(radius));
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
@@ -36,23 +37,48 @@
                     if (pen > best)
                         best = std::max(best, std::min(pen, mask.at(x + dx, y + dy)));
                 }
-            grown[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + x] = best;
+            grown.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + x] = best;
         }
     return grown;
+}
+
+// An offset along one axis: whole pixels, and the part of a pixel (0 to 1) that is left over.
+struct Shift
+{
+    int whole;
+    float part;
+};
+
+// Rounds down, so the part always points right or down: -1.25 is -2 and 0.75.
+Shift splitShift(float offset)
+{
+    const float whole = std::floor(offset);
+    return {static_cast<int>(whole), offset - whole};
+}
+
+// The coverage at a pixel once the mask has moved right and down by parts of a pixel. Moved right
+// by 0.25, a pixel keeps 0.75 of its own coverage and takes 0.25 of its left neighbour's.
+float shiftedCoverage(const TextMask& mask, int x, int y, float partX, float partY)
+{
+    const float own = lerp(mask.at(x, y), mask.at(x - 1, y), partX);
+    const float above = lerp(mask.at(x, y - 1), mask.at(x - 1, y - 1), partX);
+    return lerp(own, above, partY);
 }
 } // namespace
 
 void paintText(Canvas& canvas, const TextMask& mask, int left, int baseline, const TextStyle& style)
 {
     const int top = baseline - mask.baseline;
-    const std::vector<float> outline = dilate(mask, style.outlineWidth);
-    const auto cell = [&mask](const std::vector<float>& layer, int x, int y)
-    { return layer[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + x]; };
-    const int shadowX = static_cast<int>(std::lround(style.shadowOffset.x));
-    const int shadowY = static_cast<int>(std::lround(style.shadowOffset.y));
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            canvas.blend(left + x + shadowX, top + y + shadowY, style.outline, style.shadowAlpha * cell(outline, x, y));
+    const TextMask outline = dilate(mask, style.outlineWidth);
+    const Shift shadowX = splitShift(style.shadowOffset.x);
+    const Shift shadowY = splitShift(style.shadowOffset.y);
+    // A shadow moved by part of a pixel spills into one more column or row than the mask has.
+    const int shadowWidth = mask.width + (shadowX.part > 0.f ? 1 : 0);
+    const int shadowHeight = mask.height + (shadowY.part > 0.f ? 1 : 0);
+    for (int y = 0; y < shadowHeight; ++y)
+        for (int x = 0; x < shadowWidth; ++x)
+            canvas.blend(left + x + shadowX.whole, top + y + shadowY.whole, style.outline,
+                         style.shadowAlpha * shiftedCoverage(outline, x, y, shadowX.part, shadowY.part));
     int letterTop = 0;
     // Finds the first row holding any ink, searching no lower than the baseline, so the gradient
     // starts where the letters do.
@@ -67,7 +93,7 @@
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
         {
-            canvas.blend(left + x, top + y, style.outline, cell(outline, x, y));
+            canvas.blend(left + x, top + y, style.outline, outline.at(x, y));
             const float t = clamp01(static_cast<float>(y - letterTop) / fillSpan);
             canvas.blend(left + x, top + y, mix(style.fillTop, style.fillBottom, t), mask.at(x, y));
         }
